The report tests only ever ask for a report with an empty title, so a title chosen by the user could be lost without any test failing. The other options of the report command need firmer cover too. Please check that a chosen title replaces the default one in PDF and HTML reports, and leaves the rest of the heading and the section texts alone. Also check that .htm and mixed-case suffixes and page-size names are accepted. Requests without a session file or an output name, or with an unknown suffix or page size, should be refused without writing a file.

The fixture's Report helper is the way these tests get a report as the command writes it. It takes a session, a file name and a page size, and it builds the request with an empty pair of braces in the title position. That position is ReportRequest::Title, and an empty value there means the default title. So no test that uses the helper can ask for a title of its own, and an error in how the command passes the title on would go unnoticed by those tests.

The cause is simply that the helper has no parameter for the title. I give it a fourth parameter that defaults to an empty QString and pass it through in place of the empty braces. Because the new parameter comes last and has a default, the existing calls with two or three arguments still compile and still send the same request. The checks for status 0 and an empty error text stay in the helper, so they cover titled reports as well.

The alternative is to call RunReportCommand directly in the title tests. That would repeat the output path, the status check and the error check that the helper already handles, and the copies could drift apart. Extending the helper is smaller, and each new test then says only which options it asks for. The title itself is used in several tests, so I keep it in one constant, kOwnTitle, next to the session paths.

Take the worked example written to a PDF. Under the present helper, Report(kWorkedExample, "own.pdf") sends an empty title, so the heading is kDefaultReportTitle, and there is no argument that would change it. With the new parameter, Report(kWorkedExample, "own.PDF", "a4", kOwnTitle) sends "Storage Review of Board 7". The text read back must contain that title and must not contain kDefaultReportTitle. Checking both matters, because a report that printed the two titles together would pass the first check alone.

I also want the PDF test to show that a titled report is still a real report, so it looks for "Verdict: In Spec", which is the verdict of the worked example. The file name there ends in upper-case PDF on purpose. ReportFormatOf promises to accept the suffix in any letter case, and the check that the bytes start with "%PDF-" confirms that such a name really produces a PDF and not some other format.

For HTML, the suffix and the title can be checked in the same run. I make a small parameterised suite, in the same style as PageSizeTest, whose parameter is the output name: own.html, own.htm, OWN.HTML and own.Htm. Each file must start with the HTML doctype, contain the chosen title and lack the default one. With a parameter per name, a failure shows directly which spelling of the suffix went wrong, which a loop inside one test would show less clearly.

I keep the title to plain letters, blanks and a digit. A title with an ampersand or an angle bracket would raise the question of how the HTML writer escapes text, and the exact form of that output still has to be checked in the writer. A test that guesses the escaped form could fail for reasons that have nothing to do with the title option, so I leave that question out of this work.

The page-size parameters at present are "a4", "letter" and "LETTER", so a name in another letter case is tried for one of the two sizes only. I put "A4" and "Letter" beside them. ParsePageSize accepts any letter case, and pdfinfo should show "(A4)" for the first and "(letter)" for the second, just as it does for the lower-case names.

The files alone cannot easily show that a title changes nothing else, because two separate runs may carry different dates. I therefore compare at the document level. MakeReportContent gives one ReportContent, and I build a document from it twice, first with the empty title and then with kOwnTitle. Both documents share the same Created value, so their Preamble lists can be compared exactly, without removing the date first.

In that test the first document must have kDefaultReportTitle and the second must have kOwnTitle. After that I require the same number of sections, the same section titles in the same order, and the same text lines from SectionLines for each title. SectionLines collects only the Lines member of the blocks, so this comparison does not look at table cells or the chart. That is enough here, since the title has no business in the sections at all.

The refusals need their own test, because the helper insists on status 0. I list four requests: one without a session file, one without an output name, one whose output ends in .txt, and one that asks for page size "a5". For each of them ReportRequestError must return a text and RunReportCommand must return 2, the status for a usage error. I do not pin the wording, since the point is that the request is refused, not how the message reads.

Two details make the refusal test meaningful. A complete request with kOwnTitle and "Letter" must give an empty ReportRequestError, so a check that refused everything would not pass. At the end the temporary folder must hold no files, which shows that no refused request left a partial report behind. The fixture gives each test its own folder, so files from other tests cannot disturb that last check.

@@ -21,6 +21,8 @@
 const QString kWorkedExample = EEE_SESSIONS_DIR "/ecc16-var-worked-example.xml";
 // A session with six data types whose report runs past one page.
 const QString kSixTypes = EEE_SESSIONS_DIR "/ecc16-var-six-types-daily-3blocks.xml";
+// A title of the user's own, unlike the default one.
+const QString kOwnTitle = "Storage Review of Board 7";
 
 // Each test gets its own temporary folder, removed with the fixture. Report writes through the
 // report command and requires status 0 with no error text.
@@ -28,11 +30,13 @@
 {
 protected:
     // The report of a session file as eee-calc-cli report writes it.
-    QString Report(const QString& session, const QString& name, const QString& pageSize = "a4")
+    // An empty title asks for the default one.
+    QString Report(const QString& session, const QString& name, const QString& pageSize = "a4",
+        const QString& title = {})
     {
         const QString out = m_dir.filePath(name);
         std::string errors;
-        EXPECT_EQ(RunReportCommand({session, out, {}, pageSize}, errors), 0) << errors;
+        EXPECT_EQ(RunReportCommand({session, out, title, pageSize}, errors), 0) << errors;
         EXPECT_EQ(errors, "");
         return out;
     }
@@ -87,6 +91,17 @@
         EXPECT_TRUE(HasText(text, part)) << part.toStdString() << "\n" << text.toStdString();
 }
 
+TEST_F(ReportTest, PdfCarriesTheTitleAskedFor)
+{
+    // The suffix in capitals still names a PDF.
+    const QString pdf = Report(kWorkedExample, "own.PDF", "a4", kOwnTitle);
+    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(HasText(text, kOwnTitle)) << text.toStdString();
+    EXPECT_FALSE(HasText(text, kDefaultReportTitle)) << text.toStdString();
+    EXPECT_TRUE(HasText(text, "Verdict: In Spec")) << text.toStdString();
+}
+
 TEST_F(ReportTest, ChartIsDrawnAsVectorsNotAsAPicture)
 {
     const QString pdf = Report(kWorkedExample, "worked.pdf");
@@ -112,7 +127,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Report, PageSizeTest,
     ::testing::Values(std::pair {"a4", "(A4)"}, std::pair {"letter", "(letter)"},
-        std::pair {"LETTER", "(letter)"}));
+        std::pair {"LETTER", "(letter)"}, std::pair {"A4", "(A4)"},
+        std::pair {"Letter", "(letter)"}));
 
 TEST_F(ReportTest, LongReportGoesOnOverPagesWithNothingLost)
 {
@@ -162,6 +178,20 @@
         EXPECT_TRUE(html.contains(part)) << part;
 }
 
+class HtmlNameTest : public ReportTest, public ::testing::WithParamInterface<const char*>
+{ };
+
+TEST_P(HtmlNameTest, SuffixGivesHtmlWithTheTitleAskedFor)
+{
+    const QByteArray html = ReadAll(Report(kWorkedExample, GetParam(), "a4", kOwnTitle));
+    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(html.contains(kOwnTitle.toUtf8()));
+    EXPECT_FALSE(html.contains(kDefaultReportTitle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, HtmlNameTest, ::testing::Values("own.html", "own.htm", "OWN.HTML", "own.Htm"));
+
 TEST_F(ReportTest, SectionsOfTheToolsAppearInTheDocument)
 {
     FileAccess files;
@@ -240,6 +270,51 @@
         (QStringList {"Verdict: In Spec", "Application InSpec for Lifetime and Endurance"}));
 }
 
+TEST_F(ReportTest, OwnTitleLeavesTheRestOfTheHeadingAndTheSectionTexts)
+{
+    FileAccess files;
+    FileDataSource source(files);
+    Evaluator evaluator(source, std::nullopt);
+    const Evaluation e = evaluator.Evaluate("w", kWorkedExample.toStdString());
+    ASSERT_TRUE(e.Ok);
+    // Both documents come from one content, so they share its date.
+    ReportContent content
+        = MakeReportContent(e.Config, e.Result, evaluator.Chart(), {}, std::nullopt);
+    const ReportDocument plain = BuildReport(content);
+    content.Title = kOwnTitle;
+    const ReportDocument titled = BuildReport(content);
+
+    EXPECT_EQ(plain.Title, kDefaultReportTitle);
+    EXPECT_EQ(titled.Title, kOwnTitle);
+    EXPECT_EQ(titled.Preamble, plain.Preamble);
+    ASSERT_EQ(titled.Sections().size(), plain.Sections().size());
+    for (size_t i = 0; i < plain.Sections().size(); ++i) {
+        const QString& section = plain.Sections()[i].Title();
+        EXPECT_EQ(titled.Sections()[i].Title(), section);
+        EXPECT_EQ(SectionLines(titled, section), SectionLines(plain, section));
+    }
+}
+
+TEST_F(ReportTest, ARequestWithAUsageErrorIsRefusedAndWritesNothing)
+{
+    const QString out = m_dir.filePath("refused.pdf");
+    // No session file, no output, an unknown suffix and an unknown page size.
+    const std::vector<ReportRequest> refused {
+        {QString(), out, QString(), "a4"},
+        {kWorkedExample, QString(), QString(), "a4"},
+        {kWorkedExample, m_dir.filePath("refused.txt"), QString(), "a4"},
+        {kWorkedExample, out, QString(), "a5"},
+    };
+    for (const ReportRequest& request : refused) {
+        std::string errors;
+        EXPECT_FALSE(ReportRequestError(request).isEmpty());
+        EXPECT_EQ(RunReportCommand(request, errors), 2) << errors;
+    }
+    // A complete request has no usage error.
+    EXPECT_TRUE(ReportRequestError({kWorkedExample, out, kOwnTitle, "Letter"}).isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ReportTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
 {
     FileAccess files;
